When a drag component zooms horizontally and is told which component the fingers are on, the content slides away from the fingers unless they are at its horizontal centre. A vertical zoom already makes up for this, so the same pinch feels anchored on one axis and loose on the other. Please make a horizontal zoom stay centred on the fingers by the same rules as a vertical one, whether or not the content also follows horizontal movement. Vertical results, horizontal drags without zoom and updates without an origin component must keep their present values.

The geometry in `updateDrag` treats the two axes unequally. It works out `offset` and `scale` for x and y side by side, from the centres and spreads of the reference points and the current points. After that comes one more correction, guarded by `zoomVertical` and a non-null `origin`, and it changes only `offset.y`. No counterpart exists for `offset.x`, although `zoomHorizontal` is a supported flag and sets `scale.x` to the same ratio.

The correction exists because the scale is applied about the centre of the component. A point that is not at the centre moves outwards when the content grows and inwards when it shrinks. The existing comment says as much: with the fingers a quarter of the way down and a scale of 1.5, the content has to move down by 0.125 of the height to stay under the fingers. Nothing in that argument is specific to the vertical axis.

Take a component 400 pixels wide whose left edge is at screen x 0, passed as its own origin, with `followHorizontal` and `zoomHorizontal` set. Two fingers start at x 50 and x 150 on the same y, so their centre is 100 and their spread is 100. They move apart to x 25 and x 175, which leaves the centre at 100 and raises the spread to 150. The present code gives `scale.x` 1.5 and `offset.x` 0. The content point that was at x 100 then appears at 200 + (100 - 200) * 1.5 = 50, which is 50 pixels left of the fingers.

With the correction on x, the fingers start at 100 / 400 = 0.25 of the origin's width. The displacement caused by the scaling is (0.25 - 0.5) * (1.5 - 1) = -0.125, and subtracting it gives `offset.x` 0.125. That is 50 pixels on a width of 400, so the point at x 100 is displayed at x 100 again, directly under the pinch.

The same holds when the pinch also travels. If the fingers end at x 65 and x 215, their centre is 140 and the ratio is again 1.5. Today `offset.x` is 40 / 400 = 0.1, and the point that started at x 100 shows at x 90. With the correction the offset becomes 0.1 + 0.125 = 0.225, and the point shows at x 140, where the centre of the fingers is.

The smallest remedy would be a second `if` block that repeats the vertical one with x and width. I don't want that, because two hand-written copies of one formula would let the axes drift apart. Instead I measure one axis in `measureAxis` and call it twice. Each call gets its own centres, component size, origin range and flags, and both calls share the zoom ratio. The rules for following, scaling and taking back the displacement are then stated once.

`measureAxis` returns an `AxisDrag`, an offset and a scale whose defaults are 0 and 1, so an axis with neither flag set comes out neutral. The displacement itself goes into `measureZoomPush`, because it needs the longest explanation and has its own empty case. The ratio goes into `measureZoomRatio`. All three are free functions that work on plain values, so no new state is needed in the class.

Vertical results have to stay exactly as they are, so I keep the arithmetic in the same order and in double precision: the start centre minus the start of the origin, divided by its length, minus 0.5, times the scale minus 1. The result is still subtracted from the movement offset, and the conversion to float still happens at the end. For the quarter-way example the y offset remains 0.125 when the fingers' centre does not move.

The old code skips the correction when `origin` is null or has no height. I express both cases as an empty range: a null `origin` gives an empty `juce::Rectangle<int>`, whose horizontal and vertical ranges are empty, and `measureZoomPush` returns 0 for such a range. This check is now made for each axis separately. An origin with a height but no width still corrects the vertical zoom and leaves the horizontal one alone, without a division by zero.

The guards on the component's own size remain per axis too. A width or height of 0 gives no offset from movement, as before. For the ratio I drop the explicit test on `count`, because a single point has spread 0 and the check on the starting spread already covers it. Fingers that start on one point also have spread 0 and still leave the scale at 1.

The correction does not depend on `followHorizontal`. That mirrors the vertical axis, where `zoomVertical` alone is enough today to produce a nonzero `offset.y`. With only `zoomHorizontal` set, the first example therefore also gives 0.125, and the content zooms around the place where the fingers started. This matters to anyone who assumes that the x offset is 0 without the follow flag. `constrainDrag` also receives the corrected x offset, so an override that limits it sees a different value during a horizontal zoom.

I keep the meaning of `origin` as it is: the position of the fingers is a fraction of the origin's own screen bounds, now on x as well as y. That keeps the content exactly under the fingers when the origin spans the whole drag component. A smaller origin inside it gets the same approximation that the vertical axis has today. Measuring against the drag component instead would alter vertical results, and that is a separate decision.

The views that derive from this class are constructed with either `followHorizontal` alone or the two follow flags plus `zoomVertical`, so their own flags never reach the new horizontal case. The piano roll's gesture code passes a `mode` as the flag override, and whether that can contain `zoomHorizontal` still has to be checked. If it can, the horizontal preview changes there in the intended way. The header describes `origin` in terms of a vertical zoom only, which remains true but deserves a wider wording later.

Tests should pin the two horizontal examples, 0.125 for the stationary pinch and 0.225 for the travelling one, each with scale 1.5. A pinch inwards belongs beside them: a ratio of 0.5 a quarter of the way along gives -0.125. The same horizontal pinch without an origin should keep an x offset of 0 when the centre is stationary. Finally, a vertical pinch with an origin should give the mirrored values on y, which guards both the unchanged results and the symmetry between the axes.

@@ -1,6 +1,8 @@
 /*
  * Turns the screen points of one or more fingers into a drag offset and scale, by comparing their
- * centre and spread with those of the reference points. updateDrag drives this: whether
+ * centre and spread with those of the reference points. Both axes are measured by the same rules,
+ * and a zoom on either is centred on the fingers when the component they are on is given.
+ * updateDrag drives this: whether
  * currentTouches was empty before the call, and whether the new set is empty, decides between
  * start, movement and end. The result passes through constrainDrag before it is stored, and
  * getDisplayedBounds and paint work from the stored values. The free functions climb from a
@@ -22,6 +24,13 @@
     double spread = 0.0; // sum of the points' distances from their centre
 };
 
+// The drag along one axis. The offset is a fraction of the component's size on that axis.
+struct AxisDrag
+{
+    double offset = 0.0;
+    double scale = 1.0;
+};
+
 // The count must not exceed the number of points. For (0, 0) and (6, 8) the centre is (3, 4) and
 // the spread 5 + 5 = 10; a single point has spread 0.
 Spread measureSpread (const juce::Array<juce::Point<int>>& points, int count)
@@ -38,6 +47,47 @@
 
     for (int i = 0; i < count; ++i)
         result.spread += points.getReference (i).toDouble().getDistanceFrom (result.centre);
+
+    return result;
+}
+
+// Two fingers 100 pixels apart that move to 150 apart give 150 / 100 = 1.5. A single finger, or
+// fingers that started on one point, have no spread to divide by and leave the scale at 1.
+double measureZoomRatio (const Spread& start, const Spread& current)
+{
+    return start.spread > 0.0 ? current.spread / start.spread : 1.0;
+}
+
+// Scaling about the centre pushes the point under the fingers away from it. This is how far, as a
+// fraction of the size: with the fingers a quarter of the way along the origin and scale 1.5,
+// (0.25 - 0.5) * 0.5 = -0.125. An empty range, as without an origin, gives 0.
+double measureZoomPush (double startCentre, juce::Range<int> originRange, double scale)
+{
+    if (originRange.isEmpty())
+        return 0.0;
+
+    const auto fingerPosition = (startCentre - originRange.getStart()) / originRange.getLength();
+    return (fingerPosition - 0.5) * (scale - 1.0);
+}
+
+// Measures one axis; the centres and the origin's range are screen pixels. The horizontal and the
+// vertical axis both go through here, so that they cannot differ in their rules.
+AxisDrag measureAxis (double startCentre, double currentCentre, double zoomRatio, int componentSize,
+                      juce::Range<int> originRange, bool follows, bool zooms)
+{
+    AxisDrag result;
+
+    // An empty component gives no size to divide by.
+    if (follows && componentSize > 0)
+        result.offset = (currentCentre - startCentre) / static_cast<double> (componentSize);
+
+    if (zooms)
+    {
+        result.scale = zoomRatio;
+        // Taking the push back keeps the content under the fingers. A push of -0.125 moves it by
+        // 0.125 of the size towards the right or the bottom.
+        result.offset -= measureZoomPush (startCentre, originRange, result.scale);
+    }
 
     return result;
 }
@@ -183,33 +233,21 @@
     const auto current = measureSpread (currentTouches, count);
     // A nonzero override replaces the component's own flags; the two are not combined.
     const auto flagsToUse = flagsOverride != 0 ? flagsOverride : dragFlags;
-    const auto width = static_cast<double> (getWidth());
-    const auto height = static_cast<double> (getHeight());
-
-    // An empty component or fingers that started on one point give no ratio to divide by.
-    const auto followsVertically = (flagsToUse & followVertical) != 0 && height > 0.0;
-    const auto followsHorizontally = (flagsToUse & followHorizontal) != 0 && width > 0.0;
-    // Two fingers 100 pixels apart that move to 150 apart give 150 / 100 = 1.5.
-    const auto ratio = count <= 1 || start.spread <= 0.0 ? 1.0 : current.spread / start.spread;
-
-    juce::Point<double> offset { followsHorizontally ? (current.centre.x - start.centre.x) / width : 0.0,
-                                 followsVertically ? (current.centre.y - start.centre.y) / height : 0.0 };
-    const juce::Point<double> scale { (flagsToUse & zoomHorizontal) != 0 ? ratio : 1.0,
-                                      (flagsToUse & zoomVertical) != 0 ? ratio : 1.0 };
-
-    // Scaling about the centre pushes the point under the fingers away from it, and this shift is
-    // taken back here. With the fingers a quarter of the way down and scale 1.5, (0.25 - 0.5) *
-    // 0.5 = -0.125 is subtracted, so the content moves down by 0.125 of the height.
-    if ((flagsToUse & zoomVertical) != 0 && origin != nullptr)
-    {
-        const auto originBounds = origin->getScreenBounds();
-
-        if (originBounds.getHeight() > 0)
-            offset.y -= ((start.centre.y - originBounds.getY()) / originBounds.getHeight() - 0.5) * (scale.y - 1.0);
-    }
-
-    auto newOffset = offset.toFloat();
-    auto newScale = scale.toFloat();
+    const auto zoomRatio = measureZoomRatio (start, current);
+    // Without an origin the bounds are empty, and a zoom stays centred on the component.
+    const auto originBounds = origin != nullptr ? origin->getScreenBounds() : juce::Rectangle<int>();
+
+    const auto horizontal = measureAxis (start.centre.x, current.centre.x, zoomRatio, getWidth(),
+                                         originBounds.getHorizontalRange(),
+                                         (flagsToUse & followHorizontal) != 0,
+                                         (flagsToUse & zoomHorizontal) != 0);
+    const auto vertical = measureAxis (start.centre.y, current.centre.y, zoomRatio, getHeight(),
+                                       originBounds.getVerticalRange(),
+                                       (flagsToUse & followVertical) != 0,
+                                       (flagsToUse & zoomVertical) != 0);
+
+    auto newOffset = juce::Point<double> (horizontal.offset, vertical.offset).toFloat();
+    auto newScale = juce::Point<double> (horizontal.scale, vertical.scale).toFloat();
     // The constraint works on local copies, so dragChanged and the getters see the values it
     // leaves.
     constrainDrag (newOffset, newScale);
@@ -260,7 +298,8 @@
 {
     if (auto* found = findDragComponent (component))
     {
-        // The component the search started from, not the one found, becomes the zoom origin.
+        // The component the search started from, not the one found, becomes the zoom origin on
+        // both axes.
         found->updateDrag (screenPoints, component, flags);
         return true;
     }
